The storage tree benchmark times copying and removing only a chain of nested directories. A slow result therefore does not tell whether depth or the sheer number of entries is to blame. For every size given, it should also time a tree with as many directories and files laid out side by side in one parent. Those results should go on their own lines, labelled "width", after the existing "depth" lines, whose format stays as it is. A tree that cannot be made should also be cleared away, so that it does not spoil the sizes measured after it.

`measure` knows one tree. It has `make_chain` build `/ext/chain`, copies that to `/ext/copy`, removes both and prints a line starting with "depth". The header comment says that the processor seconds include the card model's own cost of resolving deep paths. So each printed figure mixes two costs: the work per directory and file, and the work that grows with the length of the path. Larger arguments raise both at once, and nothing in the output separates them.

What is missing is a control: a tree with the same number of entries but almost no depth. I call it a fan. It has one parent directory, `width` directories directly inside it, and one single-byte file in each of those. For size 100 that makes 101 directories, counting the parent, and 100 files. `make_chain` should give the same counts for depth 100, with the file missing from the innermost directory rather than from the root. That has to be checked against its loop, because the comparison rests on it.

The paths show the contrast. At size 100 the last file of the fan is `/ext/fan/d99/f`, which is 14 characters long, and at size 400 it is `/ext/fan/d399/f`, only one character more. In a chain the path grows with every level instead. If the chain's copy time rises much faster than the fan's between 100 and 400, depth is the likely cause. If the two rise together, the number of entries is.

The control is not perfect. The parent of a fan holds as many entries as the size says, so finding a name in it may get slower as the fan widens, while a chain's directories stay small. That is a real property of wide trees and worth seeing in its own right. It does mean that the difference between the two lines is a comparison of shapes and not an exact price of depth, so the header comment promises no more than telling one cost from the other.

I could write a second function next to `measure` for the fan, but the timing, copying, removal and printing would then exist twice and could drift apart, which would ruin the comparison. Instead I describe a tree by a small `Shape` record with its name, the word for its dimension, its root and the function that builds it, and I pass that to a single `measure`. `make_chain` already has the signature that the record needs, so it can be used as it is. Both shapes then go through the same timed calls.

For the output I keep the chain's lines in their present form. With the argument 100, the program prints one result line today, beginning `depth   100: copy`. Afterwards it prints that line in the same format and then one beginning `width   100: copy`. Both words have five letters, so the columns stay aligned. The failure text for a chain also stays the same, since "chain" is now filled in from the record. The arguments now mean a size, so the vector in `main` is better called `sizes`; the defaults remain 100, 200 and 400.

The order of the runs deserves a thought. Alternating the shapes would put matching lines next to each other, but each chain after the first would then run on a card that has already held a fan. I run every chain first and every fan afterwards, so the chains meet the same sequence of operations as they do now and their figures stay comparable with earlier ones. Finding the matching line a few rows further down is a small price for that.

There is also a weakness in the failure branch. When the tree cannot be made, `measure` prints its message and returns, leaving behind whatever was built. The next size uses the same root, where `make_chain` probably fails on its first `storage_common_mkdir` because the directory already exists. With arguments 5000 and 100, a failure at 5000 would therefore turn 100 into a failure as well. The leftover would also stay on the card while the fans are measured. Removing the shape's root before returning avoids both, and `storage_simply_remove_recursive` also succeeds when nothing is there.

This is a program that prints timings, so there is no sensible threshold to assert. What is worth checking by hand is that a default run gives three "depth" lines followed by three "width" lines, each with a successful copy and "removed". A size of 0 is also harmless for the fan: the loop does not run and only the empty parent is copied and removed. Both shapes still copy to `/ext/copy`, which works because `measure` removes it before the next tree is built; if that removal fails, the line says "failed", as it does today.

@@ -1,7 +1,10 @@
 // Prints how long the storage's tree operations take on the simulated board (a program, not a
-// test): a chain of nested directories, each holding one small file, is copied with
-// storage_common_copy and removed with storage_simply_remove_recursive, for each depth given as
-// an argument (default 100, 200 and 400). Host processor seconds of the whole program (the card
+// test). Two trees are copied with storage_common_copy and removed with
+// storage_simply_remove_recursive: a chain of nested directories, each holding one small file, and
+// a fan of directories side by side in one parent, each holding one small file. For the same size
+// both have equally many directories and files, so that the cost of depth can be told from the
+// cost of the number of entries. Each argument is a size, the depth of a chain and the width of a
+// fan (default 100, 200 and 400). Host processor seconds of the whole program (the card
 // model's own cost of resolving deep paths included), which a busy machine disturbs less than
 // wall-clock time.
 #include <time.h>
@@ -42,28 +45,56 @@
     return ok;
 }
 
-void measure(Storage* storage, int depth) {
-    if (!make_chain(storage, "/ext/chain", depth)) {
-        printf("depth %5d: the chain could not be made\n", depth);
+// `width` directories side by side in `root`, each holding one small file.
+bool make_fan(Storage* storage, const char* root, int width) {
+    bool ok = storage_common_mkdir(storage, root) == FSE_OK;
+    for (int i = 0; ok && i < width; ++i) {
+        DexiString* path = dexi_string_alloc_printf("%s/d%d", root, i);
+        ok = storage_common_mkdir(storage, dexi_string_get_cstr(path)) == FSE_OK;
+        dexi_string_cat_str(path, "/f");
+        ok = ok && storage_simply_write_entire_file(storage, dexi_string_get_cstr(path), "x", 1);
+        dexi_string_free(path);
+    }
+    return ok;
+}
+
+// A kind of tree to measure; `make` builds one of the given size at `root`.
+struct Shape {
+    const char* name;
+    const char* dimension;  // what the size means, as printed
+    const char* root;
+    bool (*make)(Storage* storage, const char* root, int size);
+};
+
+constexpr Shape kShapes[] = {
+    {"chain", "depth", "/ext/chain", make_chain},
+    {"fan", "width", "/ext/fan", make_fan},
+};
+
+void measure(Storage* storage, const Shape& shape, int size) {
+    if (!shape.make(storage, shape.root, size)) {
+        printf("%s %5d: the %s could not be made\n", shape.dimension, size, shape.name);
+        // The part that was made must not stand in the way of the next size.
+        storage_simply_remove_recursive(storage, shape.root);
         return;
     }
     double start = processor_seconds();
-    const FS_Error copied = storage_common_copy(storage, "/ext/chain", "/ext/copy");
+    const FS_Error copied = storage_common_copy(storage, shape.root, "/ext/copy");
     const double copy_seconds = processor_seconds() - start;
     start = processor_seconds();
-    const bool removed = storage_simply_remove_recursive(storage, "/ext/chain") &&
+    const bool removed = storage_simply_remove_recursive(storage, shape.root) &&
                          storage_simply_remove_recursive(storage, "/ext/copy");
     const double remove_seconds = (processor_seconds() - start) / 2;
-    printf("depth %5d: copy %8.3f s (%s), remove %8.3f s (%s)\n", depth, copy_seconds,
+    printf("%s %5d: copy %8.3f s (%s), remove %8.3f s (%s)\n", shape.dimension, size, copy_seconds,
            storage_error_get_desc(copied), remove_seconds, removed ? "removed" : "failed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> depths;
-    for (int i = 1; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
-    if (depths.empty()) depths = {100, 200, 400};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes = {100, 200, 400};
     const std::string folder = std::filesystem::temp_directory_path() / "storage_tree_benchmark_data";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -72,7 +103,9 @@
     options.log_level = 2;
     firmware_test_run([&] {
         Storage* storage = storage_service_start();
-        for (int depth : depths) measure(storage, depth);
+        for (const Shape& shape : kShapes) {
+            for (int size : sizes) measure(storage, shape, size);
+        }
         dexi_record_close(RECORD_STORAGE);
     }, options);
     std::filesystem::remove_all(folder);
